When the start-up language code is not configured exactly as written, the launcher goes straight to the default language, even if the list holds that language under another spelling. A Czech system reporting "cs" gets the default when the distributor configured "cz" with the locale "cs_CZ.UTF-8", and a stored "DE" misses a configured "de". The default is then saved as the user's choice, so later starts repeat the mistake. Start-up should settle on the closest configured language by code or locale, use and save that language's configured code, and take the default when none fits.

ChooseLanguage takes one code from PickLanguageCode and asks the list for it with list.Find. If Find returns a negative index, the code is replaced by list.defaultCode. That is an all-or-nothing test: either the string is a key of the list exactly as written, or everything it says about the user is dropped.

The three sources of that code do not share a spelling. The placeholder is written by a distributor, the registry value may come from an earlier configuration, and the system language is an ISO 639 code derived from the environment. The configured codes are free strings chosen by whoever wrote the launcher configuration. Short country-like codes such as "cz" are a natural choice there, and they are not the ISO codes that the system reports.

The consequence outlasts one start. After the fallback, ChooseLanguage stores the result through SaveLanguage in every mode except rmDownload. The default code is therefore written to the registry as if the user had chosen it. Outside rmInstall the registry value outranks the placeholder and the system language, so the next start reads the default back and finds it in the list.

The list already holds what is needed to do better. Each LanguageEntry has a locale beside its code, and that locale, when present, normally names the ISO language and often the region. So I can compare the wanted code with both fields of each entry and need no table of known aliases. An alias table would have to be maintained by hand, and it would guess at what a distributor means, whereas the locale is the distributor's own statement.

I considered moving on to the next source when the first one is not configured, for example from the registry value to the system language. That changes which source is trusted, and the order by run mode is a deliberate part of PickLanguageCode. It also would not help the Czech case, because there the system language is the last source and is itself the code that fails. I therefore leave the ranking alone and only change how the picked code is fitted to the list, in a function called ConfiguredCode. PickLanguageCode keeps returning the code as its source spells it, which its callers in the tests rely on.

An exact hit must stay first, so ConfiguredCode returns the wanted code at once when Find knows it. Every code that is configured as written gives the same result as today. Only codes that would have become the default reach the new comparison, which keeps the change in behaviour narrow.

For the comparison I need one common form. LanguageTag cuts a name at the first '.' or '@', lowercases it with plat::AsciiLower and turns '_' into '-', so "pt_BR.UTF-8" and "pt-br" both become "pt-br". ASCII folding is enough for language codes and does not depend on the C runtime locale. Next to the tag I use IsoLanguageFromLocale, which already reduces such names to their language and gives "" for names that do not start with two or three letters.

Several entries can fit at once, so the matches need an order. The best is an entry whose code is the same tag in a different spelling. Next comes an entry whose locale has the same language and region, then an entry whose code is the plain language, and last an entry that shares only the language through its code or locale. A wanted "pt-BR" thus prefers "br" with the locale "pt_BR.UTF-8" over a plain "pt", and a plain "pt" over "pt-PT". Equal matches go to the entry that comes first in the list, because ConfiguredCode replaces the best entry only on a strictly better match.

Take a list with "en" as the default and "cz" with the locale "cs_CZ.UTF-8", an empty placeholder, no registry value and the system language "cs". Under the present lines Find("cs") fails, code becomes "en", and "en" is used and saved. Under the new lines the tag "cs" equals neither "cz" nor "cs-cz", but the locale's language is "cs", so the entry matches as SameLanguage. The code becomes "cz", and that is what goes to currentCode, the registry and chosenCode.

Take a stored "DE" with "en" as the default and "de" configured. Today the lookup fails, so the user sees "en" and the stored "DE" is overwritten with "en" outside rmDownload. With the new lines both tags are "de", the match is SameCode, and "de" is returned from the entry. It matters that the entry's code is returned and not the wanted string: the code that ChooseLanguage hands back also forms the image prefix, and the second Find in ChooseLanguage needs a key that exists. Saving the configured spelling also lets the next start hit the exact lookup.

Some inputs must still end at the default. An empty code, or one such as ".UTF-8" that has nothing before the encoding, gives an empty tag, and ConfiguredCode returns the default before it looks at any entry. Without that check an entry with an empty code could match ".UTF-8" by accident. A code like "english" has no ISO language, so only an entry's code can match it, never a locale. An entry with an empty locale cannot match through it, since the wanted tag and language are both non-empty by the time locales are compared. A code such as "xx" that resembles nothing in the list falls through to the default as before.

One limit is worth knowing. An installation that has already saved the default because of the old fallback keeps it, since that value is configured and found exactly. I cannot tell it apart from a real choice, and overriding it would take the language away from users who picked it. The change to the failure path is nil: a negative index or a refused SetCurrent still returns false before anything is saved. The header's description also still holds, because a language that is not configured in any form falls back to the default.

Tests should pin the order as well as the simple cases: "cs" finding "cz" through its locale, "DE" finding "de", "pt-BR" choosing a matching locale before the plain "pt", and the plain "pt" before "pt-PT". Each should check chosenCode and currentCode, and at least one should read the registry back to see the configured spelling there. I would also keep a case with an unrelated code and one with an empty code, both ending at the default, and one with two equally good entries to fix that the first wins.

@@ -1,12 +1,14 @@
 /*
  * Chooses the start-up language and remembers it. ChooseLanguage reads the stored value, creating
  * its key first, and ranks it against the placeholder by run mode, with the system language as the
- * last choice. A code that is not configured becomes the list's default. It then switches the
- * string table and saves the code, except when downloading. The system language comes from the
- * locale environment variables, reduced to a lowercase code of two or three letters.
+ * last choice. A code that is not configured as written gives way to the closest configured
+ * language, judged by code and locale, or to the list's default when none fits. It then switches
+ * the string table and saves the configured code, except when downloading. The system language
+ * comes from the locale environment variables, reduced to a lowercase code of two or three letters.
  */
 #include "launcher/config/language_choice.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -20,6 +22,24 @@
 // The registry value must fit 100 bytes of UTF-16 including its terminating zero.
 constexpr size_t kMaxRegistryValueBytes = 100;
 
+// How well a configured language fits a code that is not in the list as written. A later value is
+// a better match.
+enum class LanguageMatch {
+    None,
+    SameLanguage,   // the entry's code or locale has the language, in whatever region
+    PlainLanguage,  // the entry's code is the language without a region
+    SameLocale,     // the entry's locale has the same language and region
+    SameCode,       // the entry's code is the same, only spelled differently
+};
+
+// The form in which codes and locale names are compared: lowercase, '-' between the parts, without
+// encoding and modifier. "pt_BR.UTF-8" and "pt-br" both give "pt-br".
+std::string LanguageTag(const std::string& name) {
+    std::string tag = plat::AsciiLower(name.substr(0, name.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
 }  // namespace
 
 std::wstring LanguageKey(const std::wstring& registryPath) {
@@ -29,7 +49,8 @@
 std::string PickLanguageCode(RunMode runMode, const std::string& placeholder,
                              const std::string& registryValue, const std::string& systemLanguage) {
     // In rmInstall the placeholder outranks the stored choice. An empty string counts as unset, so
-    // the next source is tried.
+    // the next source is tried. The code is returned as its source spells it; ConfiguredCode fits
+    // it to the list afterwards.
     const std::string& first = runMode == rmInstall ? placeholder : registryValue;
     const std::string& second = runMode == rmInstall ? registryValue : placeholder;
     if (!first.empty())
@@ -91,6 +112,52 @@
     return code;
 }
 
+namespace {
+
+// Compares an entry with a wanted code, given as its tag (not empty) and its ISO language. Without
+// an ISO language only the entry's code can match.
+LanguageMatch MatchLanguage(const LanguageEntry& entry, const std::string& wantedTag,
+                            const std::string& wantedLanguage) {
+    const std::string codeTag = LanguageTag(entry.code);
+    if (codeTag == wantedTag)
+        return LanguageMatch::SameCode;
+    if (wantedLanguage.empty())
+        return LanguageMatch::None;
+    if (LanguageTag(entry.locale) == wantedTag)
+        return LanguageMatch::SameLocale;
+    if (codeTag == wantedLanguage)
+        return LanguageMatch::PlainLanguage;
+    if (IsoLanguageFromLocale(entry.code) == wantedLanguage ||
+        IsoLanguageFromLocale(entry.locale) == wantedLanguage) {
+        return LanguageMatch::SameLanguage;
+    }
+    return LanguageMatch::None;
+}
+
+// The configured code for a wanted one: the same code when the list has it, else the code of the
+// entry that matches best, else the default code.
+std::string ConfiguredCode(const CLanguageList& list, const std::string& wanted) {
+    if (list.Find(wanted) >= 0)
+        return wanted;
+    const std::string tag = LanguageTag(wanted);
+    if (tag.empty())
+        return list.defaultCode;
+    const std::string language = IsoLanguageFromLocale(wanted);
+    const LanguageEntry* best = nullptr;
+    LanguageMatch bestMatch = LanguageMatch::None;
+    for (const LanguageEntry& entry : list.entries) {
+        const LanguageMatch match = MatchLanguage(entry, tag, language);
+        // Only a better match replaces an earlier one, so the first of equal entries wins.
+        if (match > bestMatch) {
+            best = &entry;
+            bestMatch = match;
+        }
+    }
+    return best ? best->code : list.defaultCode;
+}
+
+}  // namespace
+
 std::string SystemLanguage(const std::function<const char*(const char*)>& getEnv) {
     // The first variable that is set and not empty decides, even when its value gives no code;
     // later variables are not read.
@@ -109,18 +176,18 @@
 bool ChooseLanguage(const LanguageChoiceInputs& inputs, CLanguageList& list,
                     CLauncherLangTable& table, std::string& chosenCode) {
     const std::string registryValue = ReadRegistryLanguage(inputs.registryPath);
-    std::string code =
+    const std::string picked =
         PickLanguageCode(inputs.runMode, inputs.placeholder, registryValue, inputs.systemLanguage);
-    // A code missing from the list, "" included, is replaced by the default code.
-    if (list.Find(code) < 0)
-        code = list.defaultCode;
+    // A code that fits no configured language, "" included, is replaced by the default code.
+    const std::string code = ConfiguredCode(list, picked);
     const int32_t index = list.Find(code);
     // The entry's tableIndex selects the string table. A refused switch leaves currentCode
     // unchanged and saves nothing.
     if (index < 0 || !table.SetCurrent(list.entries[size_t(index)].tableIndex))
         return false;
     list.currentCode = code;
-    // A failed registry write only means the choice is not remembered.
+    // The code is saved as the list spells it, so the next start finds it without matching. A
+    // failed registry write only means the choice is not remembered.
     SaveLanguage(inputs.registryPath, inputs.runMode, code);
     chosenCode = code;
     return true;
